CTreeCtrl lets a parent supply an item's text, images or child count on demand, but the getters do not follow that through. For such items GetItemText returns an empty string, GetItemImage hands back the callback marker as an image index, and ItemHasChildren says TRUE whatever the parent would answer. These three getters should report what the parent supplies through TVN_GETDISPINFO, including long labels. If the parent gives no answer, today's results should stay. A handler that calls the same getter for the item it is being asked about must not recurse endlessly.

A tree item can hold a marker in place of a value, meaning that the parent window supplies the value when it is needed. Three getters here can meet such a marker: GetItemText, GetItemImage and ItemHasChildren. Each of them sends a zeroed TVITEMW and then uses what comes back, and none of them takes the further step of asking the parent.

GetItemText at least recognises its marker. When item.pszText equals LPSTR_TEXTCALLBACKW, it returns an empty CString, which avoids reading through a pointer that is not an address. The caller, however, cannot tell an item with an empty label from one whose label the parent would have supplied. The toolkit's own tree class takes an item's label through GetItemText, so an empty answer there means the wrong text is used.

GetItemImage copies item.iImage and item.iSelectedImage straight into its outputs. For an on-demand image the value is I_IMAGECALLBACK, which is -1, and the function returns TRUE with that as the index. ItemHasChildren ends with item.cChildren != 0, so a child count marker of -1 counts as TRUE even when the parent would say 0.

Whether the control hands back the marker or resolves it first is its own decision, and I have not checked that for every field. The present code already expects the text marker, so it is probably possible. If the control does resolve a value itself, no marker arrives and the new branches are not taken, so the change is safe either way.

The way to ask is the protocol the tree already has: WM_NOTIFY to the parent with an NMTVDISPINFOW and the code TVN_GETDISPINFO. I put this into one file-local function, RequestDispInfo, because the three getters need the same steps and differ only in the mask. A public method is not needed, since callers already use the right getters and only their answers fall short. Sending to the parent, rather than calling something on the tree object, also means that existing handlers serve the getters without modification.

A handler usually finds its own data through lParam, and it may look at the state as well. RequestDispInfo therefore reads TVIF_PARAM and TVIF_STATE for the item before it sends anything, and gives up if that read fails. It then sets the mask to just the fields wanted. After the call it copies back only the fields in nMask, so a handler that also writes an unrequested field cannot change a value that the item really stores.

This matters most for GetItemImage, because the two images are independent. Take an item with iImage equal to -1 and iSelectedImage equal to 5, and a parent that answers 3 for the normal image. Today the caller gets -1 and 5. With the new lines nOwnerMask is TVIF_IMAGE alone, the parent is asked once, and the caller gets 3 and 5. If both are markers, a single notification asks for both.

A parent that does not answer has to leave today's results in place. I get this by sending the current values along: the image and child count fields still hold their markers when the message goes out, so an unanswered request brings the same -1 back. GetItemImage then reports -1 as before, and ItemHasChildren still says TRUE. A window without a parent ends the same way, because RequestDispInfo returns without touching the item.

Text needs a little more care, because the marker has replaced the buffer's address in item.pszText. GetItemText points it at the buffer again and empties the first character beforehand, so that no answer reads as an empty string. The handler may copy into the buffer or redirect pszText to a string of its own, and the existing CString construction from item.pszText handles both. If the pointer comes back null or is still the marker, the result is an empty string.

The growth loop then covers supplied labels too. Suppose the parent has a 300-character label and copies as much as cchTextMax allows. The first request offers 256 characters and yields at most 255, which the existing rule treats as possibly truncated, so the next round offers 1024 and the whole label fits. The parent is asked once per round, which is acceptable for a query. A handler that fills the buffer exactly may omit the terminator, so I write one into the last element after the request.

The remaining danger is recursion. Today a handler for TVN_GETDISPINFO can call GetItemText on the very item it is being asked about and get an empty string back. If the getter now asked the parent unconditionally, that call would re-enter the handler without end. A single busy flag would stop this, but it would also block a handler that builds a path from the labels of parent items, or one that reads a label in order to work out a child count.

So I keep a chain of pending requests instead. CDispInfoRequest lives on the stack around the SendMessageW call and records the tree window, the item and the mask, while its destructor restores the outer request even if a handler throws. IsPending walks the chain and matches on the same window, the same item and an overlapping mask. A matching request is not sent and the caller gets the unanswered result, while requests for other items or other fields go through. The chain is thread_local because windows on different threads have nothing to do with each other.

I leave the answer out of the item's storage. These getters are const, and writing the value into the item would turn an on-demand field into a fixed one merely because somebody read it. A handler that marks its answer to be kept is therefore not honoured here, and the comment on RequestDispInfo says that nothing is stored. The visible cost is that the parent may now receive a notification from these calls, where before it received none from this code.

Tests should use a parent that answers TVN_GETDISPINFO and pin down a short label, a 300-character label, a label returned by redirecting pszText, mixed stored and supplied images, and child counts of 0 and 1. A second parent that ignores the notification should still produce an empty text, -1 and TRUE. The last case is a handler that calls GetItemText on its own item: it should see an empty string inside the handler, while the outer call returns the supplied label.

@@ -2,8 +2,9 @@
  * Implements the parts of the tree control wrapper that need more than one message call. The long
  * InsertItem and SetItem overloads pack their arguments into a Win32 structure, and the short
  * forms call them with a mask naming just the fields they mean. The getters work the other way,
- * sending a zeroed TVITEMW to be filled in. Items are named by HTREEITEM handles, which stay valid
- * only until the item is deleted.
+ * sending a zeroed TVITEMW to be filled in; a text, image or child count that the item leaves to
+ * the parent is then asked for with TVN_GETDISPINFO. Items are named by HTREEITEM handles, which
+ * stay valid only until the item is deleted.
  */
 #include "TreeCtrl.h"
 
@@ -12,6 +13,82 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The child count that stands for "ask the parent", as I_IMAGECALLBACK does for images.
+constexpr int kChildrenCallback = -1;
+
+// One question to a parent that has not been answered yet. The objects live on the stack and form
+// a chain, so a handler that calls a getter for the very thing it is asked about is noticed, while
+// questions about other items or other fields may nest.
+class CDispInfoRequest {
+public:
+    CDispInfoRequest(HWND hWndTree, HTREEITEM hItem, UINT nMask)
+        : m_hWndTree(hWndTree), m_hItem(hItem), m_nMask(nMask), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDispInfoRequest() { s_pInnermost = m_pOuter; }
+    CDispInfoRequest(const CDispInfoRequest&) = delete;
+    CDispInfoRequest& operator=(const CDispInfoRequest&) = delete;
+
+    static bool IsPending(HWND hWndTree, HTREEITEM hItem, UINT nMask)
+    {
+        for (const CDispInfoRequest* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hWndTree == hWndTree && p->m_hItem == hItem && (p->m_nMask & nMask) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWndTree;
+    HTREEITEM m_hItem;
+    UINT m_nMask;
+    const CDispInfoRequest* m_pOuter;
+    static thread_local const CDispInfoRequest* s_pInnermost;
+};
+
+thread_local const CDispInfoRequest* CDispInfoRequest::s_pInnermost = nullptr;
+
+// Asks the tree's parent for the fields of item named by nMask. Without an answer they keep the
+// values they came with. The answer is not stored in the tree.
+void RequestDispInfo(const CTreeCtrl& tree, TVITEMW& item, UINT nMask)
+{
+    const HWND hWndTree = tree.GetSafeHwnd();
+    const HWND hWndParent = ::GetParent(hWndTree);
+    if (!hWndParent || CDispInfoRequest::IsPending(hWndTree, item.hItem, nMask))
+        return;
+
+    NMTVDISPINFOW info{};
+    info.item = item;
+    // Handlers find their own data through lParam, so it has to be there along with the state.
+    info.item.mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
+    info.item.stateMask = ~0u;
+    if (!tree.GetItem(&info.item))
+        return;
+    info.item.mask = nMask;
+    info.hdr.hwndFrom = hWndTree;
+    info.hdr.idFrom = static_cast<UINT_PTR>(tree.GetDlgCtrlID());
+    info.hdr.code = TVN_GETDISPINFO;
+    {
+        const CDispInfoRequest request(hWndTree, item.hItem, nMask);
+        ::SendMessageW(hWndParent, WM_NOTIFY, static_cast<WPARAM>(info.hdr.idFrom), reinterpret_cast<LPARAM>(&info));
+    }
+
+    // Only the requested fields count, whatever else the handler wrote.
+    if (nMask & TVIF_TEXT)
+        item.pszText = info.item.pszText;
+    if (nMask & TVIF_IMAGE)
+        item.iImage = info.item.iImage;
+    if (nMask & TVIF_SELECTEDIMAGE)
+        item.iSelectedImage = info.item.iSelectedImage;
+    if (nMask & TVIF_CHILDREN)
+        item.cChildren = info.item.cChildren;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -66,6 +143,9 @@
     item.hItem = hItem;
     if (!GetItem(&item))
         return FALSE;
+    // Without an answer the marker stays, and the item counts as having children.
+    if (item.cChildren == kChildrenCallback)
+        RequestDispInfo(*this, item, TVIF_CHILDREN);
     return item.cChildren != 0;
 }
 
@@ -85,7 +165,8 @@
 }
 
 // The message does not report the full text length, so the buffer grows fourfold until the text
-// clearly fits. A failed query gives an empty string.
+// clearly fits. A parent that supplies the text is asked again for each larger buffer. A failed
+// query, or a parent that does not answer, gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     std::vector<wchar_t> buffer(256);
@@ -98,11 +179,19 @@
         if (!GetItem(&item))
             return CString();
         // This value is a marker for text supplied by the parent on demand, not an address, so it
-        // must not be read as a string.
-        if (item.pszText == LPSTR_TEXTCALLBACKW)
-            return CString();
-        // Reads item.pszText rather than buffer, because the control may point it at text stored
-        // elsewhere.
+        // must not be read as a string. The parent is offered the buffer, emptied first so that no
+        // answer reads as an empty text.
+        if (item.pszText == LPSTR_TEXTCALLBACKW) {
+            buffer.front() = L'\0';
+            item.pszText = buffer.data();
+            RequestDispInfo(*this, item, TVIF_TEXT);
+            // A handler that fills the whole buffer may leave out the terminator.
+            buffer.back() = L'\0';
+            if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKW)
+                return CString();
+        }
+        // Reads item.pszText rather than buffer, because the control or the parent may point it at
+        // text stored elsewhere.
         const CString text(item.pszText);
         // A 254-character text fits in 256 with room to spare; 255 may be truncated, so the next
         // try uses 1024. Growth stops at 16777216 characters, and what was read by then is
@@ -126,6 +215,15 @@
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     if (!GetItem(&item))
         return FALSE;
+    // The two images are independent, so the parent is asked just for those left to it. Without an
+    // answer the output is I_IMAGECALLBACK.
+    UINT nOwnerMask = 0;
+    if (item.iImage == I_IMAGECALLBACK)
+        nOwnerMask |= TVIF_IMAGE;
+    if (item.iSelectedImage == I_IMAGECALLBACK)
+        nOwnerMask |= TVIF_SELECTEDIMAGE;
+    if (nOwnerMask != 0)
+        RequestDispInfo(*this, item, nOwnerMask);
     nImage = item.iImage;
     nSelectedImage = item.iSelectedImage;
     return TRUE;
